The tween update pass compiles only where the GCC/Clang prefetch builtin exists, so compilers such as MSVC reject it. Let it build on compilers without that builtin too, where losing the early fetch is acceptable. GCC and Clang builds must keep today's prefetching.

The loop over `active_` looks `LOOKAHEAD` entries ahead and asks the processor to fetch memory early. For an armed entry that is the transform, requested for writing; for any other entry it is the record, requested for reading. Both requests call `__builtin_prefetch` directly, which is a GCC and Clang extension rather than standard C++. MSVC has no such function, so the calls fail to compile there, although they only carry a performance hint and no result depends on them.

I want the choice of compiler made in one place, next to `LOOKAHEAD`, so that the loop only states what it wants fetched and whether it will be written. Wrapping the two calls in a preprocessor condition inside the loop would also work, but it would split the if/else around `Armed(ahead)` and make the loop harder to read. Using `_mm_prefetch` on MSVC would keep the hint on x86, but it needs a conditional include and another branch for ARM. Skipping the hint is enough to make the code build, and an intrinsic can be added to the same helper later if profiling justifies it.

The builtin requires its read/write argument to be a compile-time constant. An ordinary bool parameter could be rejected in an unoptimised build, so the helper takes it as a template argument. The test has to cover `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. In the fallback branch the address is cast to void to avoid an unused-parameter warning.

Take `i` at 0 and `count` at 20, with entry 8 armed. Under GCC the loop calls `__builtin_prefetch(ahead.transform, 1)` both now and afterwards; if entry 8 is not armed, the request is a read of its record in both cases. Under MSVC the present lines do not compile, while the new ones compile and issue no request. With `count` at 8, the bound check already skips the block. Tween values do not change, so the existing tween tests should suffice on GCC and Clang. The useful extra check is an MSVC build that runs the same tests, and whether the rest of the engine builds there still has to be checked.

@@ -454,6 +454,18 @@
 namespace {
 // Entries ahead whose memory (record, or the armed target's transform) is fetched early.
 constexpr size_t LOOKAHEAD = 8;
+
+// Asks the processor to fetch the memory at `address` early, for writing when Write is set. It is
+// only a hint: compilers without the builtin skip it, and the pass gives the same results. Write is
+// a template argument because the builtin accepts nothing but a compile-time constant there.
+template <bool Write>
+void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address, Write ? 1 : 0);
+#else
+  static_cast<void>(address);
+#endif
+}
 
 bool IsPlacement(Kind kind) {
   return kind == Kind::Position || kind == Kind::LocalPosition || kind == Kind::Scale || kind == Kind::Rotation ||
@@ -552,9 +564,9 @@
     if (i + LOOKAHEAD < count) {
       const Hot& ahead = active_[i + LOOKAHEAD];
       if (Armed(ahead))
-        __builtin_prefetch(ahead.transform, 1);
+        Prefetch<true>(ahead.transform);
       else
-        __builtin_prefetch(&R(ahead.index));
+        Prefetch<false>(&R(ahead.index));
     }
     Hot& h = active_[i];
     if (Armed(h)) {
